stages_bench reports only the median of the repeats, and the figures of the single runs are lost. A reader cannot tell a steady stage from one that varies widely between runs, and comparing two builds means copying numbers out of the printed tables.

Please add a `--csv FILE` option that saves the figures of every timed run, both the in-process stages and the whole-process runs, with failed runs marked as failed. An existing file is replaced. If the file cannot be opened or written, the program should say so and exit with 1. The printed tables stay as they are.

The bench repeats each measurement, then keeps one number. `ProcessSeconds` collects `run.seconds` into a local `times` vector, returns `Median(times)`, and the vector disappears with the call. The stage side keeps its values a little longer, because the page loop pushes each `t.stage[s]` into `runs[s]`, but those vectors also exist only inside `main`. Once the program exits, the single runs are gone.

A median hides exactly what someone judging a timing change needs to see. Take three whole-process runs of 100, 101 and 180 ms. `ProcessSeconds` returns 0.101 seconds, which is also what it returns for runs of 100, 101 and 102 ms. The first set suggests a disturbed machine or an unstable program and the second does not, yet the present result is identical for both.

With the option, the first set leaves three `process` rows whose milliseconds read 100.000, 101.000 and 180.000, numbered 1 to 3, while the returned median is still 0.101 seconds. The extra information goes to a separate file, and the value that feeds the printed tables is computed as before. That matters because people may already read those tables or compare them by eye.

I considered printing the minimum and maximum beside each median instead. That would widen tables whose layout is fixed, and it would still discard the order of the runs, which shows whether the first repeat is slower than the rest. A file with one row per figure keeps everything, and a spreadsheet or a short script can derive any summary from it.

The next choice is when to write. I could gather all runs and write the file at the end, but the process runs would then need another container passed out of `ProcessSeconds`, and the page runs would need their `ok` value stored beside the times. Writing each row as soon as its run ends needs neither. It also means that the rows already taken survive if a later part of the program stops early.

Writing between runs must not disturb the measurements. `CsvPageRun` is called after `RecognizeTimed` has returned, so its work falls outside that page's timing. `CsvProcessRun` is called after `RunMeasured` has returned, and that function takes the wall time of the child from start to exit. Neither write falls inside an interval being timed.

Both helpers flush after writing. The main reason is that the bench starts child processes between rows, and how `RunMeasured` starts them is defined elsewhere. If it forks, unflushed text in a stdio buffer could be written a second time by a child that fails before it runs its program. Flushing leaves nothing in the buffer to duplicate, and it costs little at this volume.

Stage and process runs do not measure quite the same things, but I prefer one table to two files. The columns are `kind,name,layout,run,ok,milliseconds,steps,peak_kb`. A `stage` row fills `steps` and leaves `peak_kb` empty, and a `process` row does the reverse. Empty cells are more honest than zeros here, since a peak of 0 would look like a measurement.

Failures need care. Today `ProcessSeconds` returns -1 at the first run that did not start or exited with a nonzero code, and says nothing about the repeats before it. If the third of three runs exits with 1, the result stays -1, but the file now holds two rows with `ok` 1 and a third with `ok` 0. For that, the row has to be written before the check that returns.

The page loop behaves differently: it pushes a page's stage times into `runs` whether or not `t.ok` is true. A page that fails halfway probably leaves zeros for the stages it never reached, and those zeros enter the medians. I leave that calculation alone, but the rows carry the page's `ok` value, so anyone working from the file can drop them. Since `ok` belongs to the page and not to one stage, the comment above the helpers says so.

I open the file right after `fs::create_directories(work)`. A mistyped path then fails before any page is rendered or timed, instead of after the whole bench has run. This position also lets the file live inside a `--pages` folder that did not exist before. When the open fails and the work folder is the private temporary one, I remove it, since it is still empty at that moment, and exit with 1. The file is opened with mode "w", so an existing one is replaced.

A successful open does not guarantee a successful write, because the disk can fill up during the run. At the end I check `std::ferror` and then the result of `std::fclose`. Either failure prints a message and clears `all_ok`, which turns the exit code into 1. The tables have been printed by then, so the user still gets the medians along with a clear sign that the file is incomplete.

Passing the file, the row's name and the layout to `ProcessSeconds` makes its parameter list longer, and three calls would repeat all of it. Each of those calls already repeats the work folder, the repeat count and an index into `wholes`. A small lambda, `time_whole`, takes the entry and its argument list and supplies the rest, so a row's name always comes from the same `Whole` that receives the time. The argument lists stay the same, and the two peer runs still depend on `found`, so no rows appear for a program that is missing.

For checking, a run with `--repeats 3` whose processes all succeed should give a header, then for each of the two layouts three rows per stage and three per whole-process entry that ran. The median of each group should agree with the printed table after rounding to its precision. A path in a folder that does not exist should exit with 1 and leave no temporary folder behind. Without `--csv` the `csv` pointer stays null, both helpers return at once, and no file is made.

@@ -10,9 +10,11 @@
 // (--psm 2, no recognition). Each figure is the median of the repeats.
 //
 //   stages_bench [--program DIR] [--repeats N] [--pages DIR] [--qelrun PATH]
-//                [--tesseract PATH]
+//                [--tesseract PATH] [--csv FILE]
 // --program: the engine's program folder (vq.db, dict/general.us); default
-// the build's data folder. --pages: keep the rendered pages there.
+// the build's data folder. --pages: keep the rendered pages there. --csv:
+// write the figures of every single run to FILE (replaced when it exists),
+// one row per stage or whole process and run.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -177,13 +179,47 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// A whole process's wall time, median of the repeats; -1 when it failed.
+// The --csv file: a row for every figure of every run, written as soon as the
+// run has ended and flushed, so that no child process started later inherits
+// buffered rows. Stage rows give the steps and leave peak_kb empty, process
+// rows the other way round. ok is 1 or 0; on a stage row it tells whether the
+// whole page was read, not the one stage.
+constexpr char kCsvHeader[] = "kind,name,layout,run,ok,milliseconds,steps,peak_kb\n";
+
+// The stage rows of one page run (runs count from 1); nothing without a file.
+void CsvPageRun(std::FILE* csv, const std::string& layout, int run, const PageTimes& t) {
+    if (csv == nullptr) {
+        return;
+    }
+    for (int s = 0; s < kStages; ++s) {
+        std::fprintf(csv, "stage,%s,%s,%d,%d,%.3f,%d,\n", kStageNames[s], layout.c_str(), run,
+                     t.ok ? 1 : 0, t.stage[s] * 1000, t.steps[s]);
+    }
+    std::fflush(csv);
+}
+
+// The row of one whole-process run; nothing without a file.
+void CsvProcessRun(std::FILE* csv, const std::string& name, const std::string& layout, int run,
+                   const accuracy::RunResult& result) {
+    if (csv == nullptr) {
+        return;
+    }
+    const bool ok = result.started && result.exit_code == 0;
+    std::fprintf(csv, "process,%s,%s,%d,%d,%.3f,,%lld\n", name.c_str(), layout.c_str(), run,
+                 ok ? 1 : 0, result.seconds * 1000, static_cast<long long>(result.peak_kb));
+    std::fflush(csv);
+}
+
+// A whole process's wall time, median of the repeats; -1 when it failed. Each
+// run, a failed one too, gets its row in csv under name and layout.
 double ProcessSeconds(const std::vector<std::string>& args, const std::string& work, int repeats,
+                      std::FILE* csv, const std::string& name, const std::string& layout,
                       int64_t* peak_kb) {
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
         const auto run =
             accuracy::RunMeasured(args, {"OMP_THREAD_LIMIT=1"}, work + "/out.txt", work + "/err.txt");
+        CsvProcessRun(csv, name, layout, r + 1, run);
         if (!run.started || run.exit_code != 0) {
             return -1;
         }
@@ -198,13 +234,16 @@
     std::string pages;
     std::string qelrun = STAGES_BENCH_QELRUN;
     std::string tesseract = "tesseract";
+    std::string csv;  // empty: no file of the single runs
     int repeats = 3;
 };
 
 bool ParseArgs(int argc, char** argv, Options* o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--program") {
+        if (a == "--csv") {
+            o->csv = v;
+        } else if (a == "--program") {
             o->program = v;
         } else if (a == "--pages") {
             o->pages = v;
@@ -237,7 +276,7 @@
     if (!ParseArgs(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: stages_bench [--program DIR] [--repeats N] [--pages DIR]\n"
-                     "                    [--qelrun PATH] [--tesseract PATH]\n");
+                     "                    [--qelrun PATH] [--tesseract PATH] [--csv FILE]\n");
         return 2;
     }
     std::string work = o.pages;
@@ -251,6 +290,21 @@
         work = templ;
     }
     fs::create_directories(work);
+    // Opened before anything is timed: a bad path should not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!o.csv.empty()) {
+        csv = std::fopen(o.csv.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "stages_bench: cannot write %s\n", o.csv.c_str());
+            if (o.pages.empty()) {
+                std::error_code ec;
+                fs::remove(work, ec);
+            }
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv);
+        std::fflush(csv);
+    }
     const std::vector<std::string> layouts = {"one-column", "two-column"};
     for (const auto& layout : layouts) {
         const auto r = accuracy::RunMeasured(
@@ -285,6 +339,7 @@
         runs.assign(kStages, {});
         for (int r = 0; r < o.repeats; ++r) {
             const PageTimes t = RecognizeTimed(client, work + "/" + layout + ".tif");
+            CsvPageRun(csv, layout, r + 1, t);
             all_ok = all_ok && t.ok;
             for (int s = 0; s < kStages; ++s) {
                 runs[s].push_back(t.stage[s]);
@@ -308,15 +363,14 @@
                                  {"tesseract --psm 2 (layout only)", {}, 0}};
     for (const auto& layout : layouts) {
         const std::string image = work + "/" + layout + ".tif";
-        wholes[0].seconds[layout] = ProcessSeconds(
-            {o.qelrun, "--text", "-n", "-p", o.program, image}, work, o.repeats, &wholes[0].peak_kb);
+        const auto time_whole = [&](Whole& whole, const std::vector<std::string>& args) {
+            whole.seconds[layout] = ProcessSeconds(args, work, o.repeats, csv, whole.name, layout,
+                                                   &whole.peak_kb);
+        };
+        time_whole(wholes[0], {o.qelrun, "--text", "-n", "-p", o.program, image});
         if (found) {
-            wholes[1].seconds[layout] =
-                ProcessSeconds({*found, image, "stdout", "--oem", "1", "-l", "eng"}, work,
-                               o.repeats, &wholes[1].peak_kb);
-            wholes[2].seconds[layout] =
-                ProcessSeconds({*found, image, work + "/layout", "--psm", "2", "-l", "eng"}, work,
-                               o.repeats, &wholes[2].peak_kb);
+            time_whole(wholes[1], {*found, image, "stdout", "--oem", "1", "-l", "eng"});
+            time_whole(wholes[2], {*found, image, work + "/layout", "--psm", "2", "-l", "eng"});
         }
     }
 
@@ -359,5 +413,12 @@
         std::error_code ec;
         fs::remove_all(work, ec);
     }
+    if (csv != nullptr) {
+        const bool write_failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || write_failed) {
+            std::fprintf(stderr, "stages_bench: writing %s failed\n", o.csv.c_str());
+            all_ok = false;
+        }
+    }
     return all_ok ? 0 : 1;
 }
